A reserved Xroshot send looks exactly like an immediate one. The progress window's caption and the question asked when the composer is closed during the send mention neither the reservation nor its time. The question also does not say that recipients the service has already accepted stay reserved after a stop. A user can therefore miss a wrong time, or take the stop for a cancellation. For reserved sends, show the reservation and its time in both texts, and state that consequence in the question. When a stopped reserved send finishes, the lines the composer adds to the send log file should include the time too. Immediate sends keep their present texts.

When sendXroshotRequests starts a send, it builds the job, creates the XroshotSendTask and opens the progress window with sending_caption(choice.kind). The kind is the only input to that caption. The job already carries a reservation string, which is either a time in the form "20yyMMddhhmm00" or empty for a send that goes at once, but it disappears into the task with std::move(job) and nothing here shows it. A reserved send and an immediate one therefore open the same window.

closeQuestion has the same gap with a bigger consequence. It picks a sentence by page and appends "\n발송을 중지하고 창을 닫을까요?". For a reserved send, the user may well read "stop" as "cancel the reservation". The engine takes a stop between requests, and only the recipients not yet handed over are dropped. Requests the service has already accepted stay with it and go out at the reserved time. The user should know this before answering Yes.

The third place is the end of a stopped send. The finished handler passes task->cutLines() to writeSendLogFile, and those lines hold the totals and the recipients not sent. Someone who uses that file to send to the remaining recipients also needs the time the first part was reserved for, otherwise the two parts can arrive at different times.

The main design question is where closeQuestion gets the reservation from. Reading the page's boxes again would be wrong, because the window stays usable during the send and the boxes may show another time by then. The job itself is private to the task once it has been moved. A new member in the composer would need a header change for something that belongs to one send only. I therefore keep the string on the task as a dynamic property, copied from the job before the move. It then lives exactly as long as the task does, and the finished handler can read it from the same place.

Two small helpers, keep_reservation and reservation_of, wrap that property, so its name appears only next to them. An immediate send stores an empty string, and a property that was never set also reads back as an empty string. One isEmpty check therefore covers both cases, and no separate flag is needed.

For display, I parse the string with QDateTime::fromString using "yyyyMMddhhmmss" and format it as "yyyy-MM-dd hh:mm". I keep the year because a wrong year is one of the mistakes this text should reveal, and I drop the seconds because they are always "00" in this format. If the string is not a valid time, reservation_time returns it unchanged. Showing the raw digits is more honest than hiding them, since they are what the job carries to the service.

mark_reserved turns an existing sentence into its reserved form: "예약 " in front and the time in parentheses behind. The caption and the question both go through it, so the two windows describe the send in the same way. The alternative is a second set of literals in each switch, one per page, which would double the texts to maintain. The prefix reads naturally before all three subjects, so sending_caption can stay as it is.

Take a text send reserved for "20250503143000". Today closeQuestion returns "문자를 보내는 중입니다.\n발송을 중지하고 창을 닫을까요?". With the change it returns "예약 문자를 보내는 중입니다. (2025-05-03 14:30)\n이미 접수된 수신자에게는 예약대로 발송됩니다.\n발송을 중지하고 창을 닫을까요?". A fax with the same reservation gets the caption "예약 팩스 발송 중 입니다. (2025-05-03 14:30)". If the reservation is empty, mark_reserved returns its sentence untouched and the extra line is not added, so both texts are the same as today.

The line about accepted recipients belongs inside the m_xroshotTask branch, after the switch. That keeps it away from a Surem send and from the moment before any engine has started, when there is no task to ask. I word it as applying to recipients already accepted, so it stays true even if the user answers before the first request has gone through. The comment above the question also has to mention the reserved case.

In the finished handler I copy the cut lines and put "예약 시각 : 2025-05-03 14:30" first when the send was reserved. The file is still written only if task->stopped() is true, so a send that runs to its end writes nothing new. The property has to be read before the log file is written, and the position just before writeSendLogFile satisfies that. A task destroyed before it has finished probably writes its log through the thread shell instead of this handler, so I limit the promise to sends that finish.

The caption becomes longer, by the prefix and by the time with its parentheses. I keep it on one line, because I don't know whether the progress window's label leaves room for a second one. The width of that label still has to be checked with the longest caption, which is probably the text message one. The request itself is unaffected, since the job's reservation is only copied.

A test should start a reserved send and check the caption in the progress window's lab() and the whole close question, including the line about accepted recipients. It should then change the reservation boxes during the send and expect the question to keep the original time. Stopping that send should put the time line ahead of the totals in the log file. The same checks with an immediate send should give today's texts and no time line.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quorvic {
 
@@ -43,6 +45,38 @@
     }
 }
 
+// The reservation of the send under way, kept on its task: the page's boxes
+// may show another time by then. Empty when the send goes at once.
+constexpr char kReservationProperty[] = "xroshotReservation";
+
+void keep_reservation(XroshotSendTask *task, const QString &reservation)
+{
+    task->setProperty(kReservationProperty, reservation);
+}
+
+QString reservation_of(const XroshotSendTask *task)
+{
+    return task->property(kReservationProperty).toString();
+}
+
+// A job's reservation ("20yyMMddhhmm00") as the user reads it,
+// "yyyy-MM-dd hh:mm"; a text that is no time stays as it is.
+QString reservation_time(const QString &reservation)
+{
+    const QDateTime time = QDateTime::fromString(reservation, QStringLiteral("yyyyMMddhhmmss"));
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : reservation;
+}
+
+// The sentence that names a send, marked with the time of a reserved one:
+// "예약 팩스 발송 중 입니다. (2025-05-03 14:30)". Without a reservation the
+// sentence stays as it is.
+QString mark_reserved(const QString &sentence, const QString &reservation)
+{
+    if (reservation.isEmpty())
+        return sentence;
+    return QStringLiteral("예약 %1 (%2)").arg(sentence, reservation_time(reservation));
+}
+
 QString sending_caption(XroshotKind kind)
 {
     switch (page_of(kind)) {
@@ -60,7 +94,9 @@
 QString MessageComposer::closeQuestion() const
 {
     // The send under way named as its progress window names it; before its
-    // engine has started the kind is not known yet and none is named.
+    // engine has started the kind is not known yet and none is named. A
+    // reserved Xroshot send is named with its time, and the question tells
+    // that a stop takes nothing back from the service.
     QString sending = QStringLiteral("발송 중입니다.");
     if (m_suremTask) {
         sending = QStringLiteral("문자를 보내는 중입니다.");
@@ -76,6 +112,12 @@
             sending = QStringLiteral("문자를 보내는 중입니다.");
             break;
         }
+        const QString reservedFor = reservation_of(m_xroshotTask);
+        sending = mark_reserved(sending, reservedFor);
+        // The requests accepted so far stay reserved at the service; the stop
+        // only keeps the remaining ones from going there.
+        if (!reservedFor.isEmpty())
+            sending += QStringLiteral("\n이미 접수된 수신자에게는 예약대로 발송됩니다.");
     }
     return sending + QStringLiteral("\n발송을 중지하고 창을 닫을까요?");
 }
@@ -122,10 +164,15 @@
     job.loginId = settings.XID;
     job.loginPassword = settings.XPWD;
     const int total = int(job.recipients.size());
+    // Copied before the job goes to the task: the caption, the close question
+    // and the send log file name it.
+    const QString reservedFor = job.reservation;
     const int seconds = session_messaging_settings().XROSHOT_WAIT_SECONDS;
     auto *task = new XroshotSendTask(std::move(job), std::chrono::seconds(qMax(1, seconds)), this);
+    keep_reservation(task, reservedFor);
     m_xroshotTask = task;
-    m_xroshotProgress = std::make_unique<SendProgressHold>(this, sending_caption(choice.kind), total);
+    const QString caption = mark_reserved(sending_caption(choice.kind), reservedFor);
+    m_xroshotProgress = std::make_unique<SendProgressHold>(this, caption, total);
     SendProgressHold *progress = m_xroshotProgress.get();
     connect(task, &XroshotSendTask::stateChanged, this,
             [progress](const QString &text) { progress->setState(text); });
@@ -145,7 +192,13 @@
         m_message = task->message();
         const bool callbackRefused = task->callbackRefused();
         const QString loginRefusal = task->loginRefusal();
-        const bool logged = task->stopped() && writeSendLogFile(task->cutLines());
+        // Whoever sends to the rest of a stopped reserved send needs the time
+        // that the first part was reserved for: it goes before the totals.
+        QStringList cutLines = task->cutLines();
+        const QString reservedFor = reservation_of(task);
+        if (!reservedFor.isEmpty())
+            cutLines.prepend(QStringLiteral("예약 시각 : ") + reservation_time(reservedFor));
+        const bool logged = task->stopped() && writeSendLogFile(cutLines);
         m_xroshotProgress.reset();
         m_xroshotTask = nullptr;
         task->deleteLater();
